The avatar pulse tests spell out the same measurements again and again. The resting scale is read by hand for the frame and the tie, and the grown and resting comparisons are written out separately for each, then once more in the overlapping-pulse test. The factor 1.1 and the 0.12 second half of the pulse are bare literals, and the seat widget names are assembled inline. Please state each of these once, so that a retuned pulse means one change. Every check keeps its strictness, and a failed scale check must still reveal which seat it concerns.

Both tests ask the same two questions of an element: has its local scale grown to 1.1 times the resting value, and is it back at that value exactly? Today each question is written out wherever it is asked. AvatarFrameAndTieGrowATenthAndComeBack stores frameScale and tieScale, then compares each one twice. APulseOverAPulseEndsAtTheRestingScale stores rest and repeats the same pair of comparisons for the frame of seat 1. The factor 1.1f stands in four expectations and 0.12 in three waits, so retuning the pulse means finding every one of them.

The resting value and the element it belongs to are only useful together, so I put them in a small nested struct, Pulsing. Its constructor reads LocalScale().x, which means it has to be created before PlayTipAnimation is called, exactly as the present float variables are. ExpectGrown and ExpectAtRest then hold the two comparisons. The tolerances carry over unchanged: 0.01f for the grown scale, and EXPECT_FLOAT_EQ for the return to rest. The second one matters most, because it is what catches an avatar left slightly too large after a pulse.

The avatar itself stays outside the struct. It is measured by Width, not by its local scale, and its tolerances are relative: one hundredth of the resting width when grown and one thousandth when back. The avatar probably grows through its parent, so its own scale may never move. Folding it in would need a configurable measurement and configurable tolerances for a single user, which is more machinery than the two lines it would replace. It only shares the growth factor, now kGrown.

For the duration I considered reading halfTime from the table, since GameModule_Belote exposes it publicly with the value 0.12f. I prefer a constant in the fixture. A test that takes its expected timing from the object under test would follow an accidental change to that value silently, and whether the pulse really uses halfTime would still have to be checked. So kHalfPulse is a double of 0.12, and the wait of 0.06 in the overlap test becomes kHalfPulse / 2, which is the same double and says why that moment was chosen: the second pulse starts while the first is still growing. The final wait of 0.3 stays a literal, because it is just a generous margin and not a multiple of the half pulse.

The names follow one pattern, a prefix, the seat number and a "#", so the lookup can take the prefix and the seat and build the name itself. SeatElement("Tie", 2) looks for "Tie2#", the same string the loop concatenates now. A missing element behaves as before: EXPECT_NE reports the name, and the reference is then taken from the null pointer. That is an existing weakness of the lookup, and I leave it alone here.

As an example, take a frame that rests at 0.8. Under the present lines the grown check wants a value within 0.01 of 0.88, and the later check wants 0.8 to float precision. Under the new lines rest is 0.8, ExpectGrown compares against rest * kGrown, which is again 0.88 with the same 0.01, and ExpectAtRest compares against 0.8. A frame stuck at 0.85 fails both checks before and after.

What does change is the text of a failure. The scale checks in the loop print "seat 1" today, while the helpers print the element's name, such as "HeadImageBg1#" or "Tie1#". That still gives the seat and also tells the frame from the tie. It is needed too, because the reported line now lies inside the helper and is shared by every element. The overlap test prints no extra message today and gains the name as well. The avatar checks keep their seat message.

No new test case is needed, since these are the tests. What has to hold is that each moment still has its checks: frame, tie and avatar after the first half pulse and again after the second, for seats 1, 2 and 3, and the frame of seat 1 at the peak of the second pulse and at the end. The order of pulses and waits is the same, so the game clock advances through the same frames.

@@ -23,7 +23,9 @@
         humanActs = false;
         backend->StepFrames(30);  // the human's own pulse is over
     }
-    platform::Element& Named(const std::string& name) const {
+    // A seat's element by the first part of its name: "Tie" and 2 find "Tie2#".
+    platform::Element& SeatElement(const std::string& prefix, int seat) const {
+        const std::string name = prefix + std::to_string(seat) + "#";
         platform::Element* e = Table().GetElement().FindDescendant(name);
         EXPECT_NE(e, nullptr) << name;
         return *e;
@@ -32,6 +34,18 @@
         const auto corners = e.WorldCorners();
         return corners[2].x - corners[1].x;
     }
+    static constexpr double kHalfPulse = 0.12;  // game seconds to grow, and as many to come back
+    static constexpr float kGrown = 1.1f;       // times the resting scale
+
+    // An element with its resting scale; made before the pulse starts.
+    struct Pulsing {
+        explicit Pulsing(const platform::Element& e) : element(e), rest(e.LocalScale().x) {}
+        void ExpectGrown() const { EXPECT_NEAR(element.LocalScale().x, rest * kGrown, 0.01f) << element.Name(); }
+        void ExpectAtRest() const { EXPECT_FLOAT_EQ(element.LocalScale().x, rest) << element.Name(); }
+
+        const platform::Element& element;
+        const float rest;
+    };
     // Game seconds pass in frames of a sixtieth of a second of real time.
     void GameSeconds(double seconds) {
         const double until = platform::MainLoop().Clock().GameTime() + seconds;
@@ -41,34 +55,33 @@
 
 TEST_F(AvatarPulse, AvatarFrameAndTieGrowATenthAndComeBack) {
     for (int seat : {1, 2, 3}) {
-        platform::Element& frame = Named("HeadImageBg" + std::to_string(seat) + "#");
-        platform::Element& tie = Named("Tie" + std::to_string(seat) + "#");
-        const platform::Element& avatar = Named("HeadImage" + std::to_string(seat) + "#");
-        const float frameScale = frame.LocalScale().x, tieScale = tie.LocalScale().x, avatarWidth = Width(avatar);
+        const Pulsing frame(SeatElement("HeadImageBg", seat));
+        const Pulsing tie(SeatElement("Tie", seat));
+        const platform::Element& avatar = SeatElement("HeadImage", seat);
+        const float avatarWidth = Width(avatar);
 
         Table().PlayTipAnimation(seat);
-        GameSeconds(0.12);
-        EXPECT_NEAR(frame.LocalScale().x, frameScale * 1.1f, 0.01f) << "seat " << seat;
-        EXPECT_NEAR(tie.LocalScale().x, tieScale * 1.1f, 0.01f) << "seat " << seat;
-        EXPECT_NEAR(Width(avatar), avatarWidth * 1.1f, avatarWidth * 0.01f) << "seat " << seat;
-        GameSeconds(0.12);
-        EXPECT_FLOAT_EQ(frame.LocalScale().x, frameScale) << "seat " << seat;
-        EXPECT_FLOAT_EQ(tie.LocalScale().x, tieScale) << "seat " << seat;
+        GameSeconds(kHalfPulse);
+        frame.ExpectGrown();
+        tie.ExpectGrown();
+        EXPECT_NEAR(Width(avatar), avatarWidth * kGrown, avatarWidth * 0.01f) << "seat " << seat;
+        GameSeconds(kHalfPulse);
+        frame.ExpectAtRest();
+        tie.ExpectAtRest();
         EXPECT_NEAR(Width(avatar), avatarWidth, avatarWidth * 0.001f) << "seat " << seat;
     }
 }
 
 // Seats pulsed in quick succession (a fast auction) never leave an avatar grown.
 TEST_F(AvatarPulse, APulseOverAPulseEndsAtTheRestingScale) {
-    platform::Element& frame = Named("HeadImageBg1#");
-    const float rest = frame.LocalScale().x;
+    const Pulsing frame(SeatElement("HeadImageBg", 1));
     Table().PlayTipAnimation(1);
-    GameSeconds(0.06);
+    GameSeconds(kHalfPulse / 2);  // still growing
     Table().PlayTipAnimation(1);
-    GameSeconds(0.12);
-    EXPECT_NEAR(frame.LocalScale().x, rest * 1.1f, 0.01f);
+    GameSeconds(kHalfPulse);
+    frame.ExpectGrown();
     GameSeconds(0.3);
-    EXPECT_FLOAT_EQ(frame.LocalScale().x, rest);
+    frame.ExpectAtRest();
 }
 
 }  // namespace
